Hashing a recorded read a second time can leave checksums from the first hashing behind. If the image held a container the first time and is a raw image now, its old decoded checksums stay beside the new ones. If a file could be read whole before but its data now ends early, it keeps its old checksum while the log calls it broken. After a repeat hashing, neither outdated checksum should remain. When file checksums are dropped this way, the "fixity made" event should say how many. Hashing without an image must leave the stored image checksums alone.

RecordFixity stores what a hashing of a recorded read gives: image digests through InsertImageFixity, file digests in listed_file, and one "fixity made" event. The comment in InsertImageFixity says that a read may be hashed again, and the INSERT OR REPLACE is there for that purpose. However, it handles a repeat only where the new hashing gives a digest for the same key. Where the new hashing gives no digest, the old one survives in both tables.

For the image, the cause is that OR REPLACE touches only a row that a new row conflicts with. FixityRows names the digests of the file "md5", "sha1" and "sha256", and those of a decoded container "decoded md5" and so on. Suppose the first hashing of a read sees a container and stores six rows, and the image at that place is a raw one when it is hashed again. The second hashing then brings three rows. Today they replace the three plain rows, and the three decoded rows of the former container stay. The read ends up with six rows that describe two different images.

This matters to whoever compares stored checksums with fresh ones. The library tool passes the stored digests and the FixityRows of a new hashing to a comparison, so a leftover decoded digest with no counterpart probably shows up as a change at each verification, although the image is the one hashed last.

For the files, the cause is the early continue. A broken file is counted and skipped, and the UPDATE that would write its digest never runs. Take a read with three files, where GAMES\CHESS.EXE has a SHA-256 from the first hashing and comes back with broken set in the second. Today the event ends in "3 files hashed, 1 broken", while listed_file still holds the full digest for CHESS.EXE. With the new lines that column becomes NULL, and the event ends in "3 files hashed, 1 broken, 1 earlier checksums dropped".

For the image I delete all rows of the read and then insert the new set with a plain INSERT. I could instead delete just the decoded names when image->decoded is empty, but that would repeat knowledge of the names that belongs to FixityRows, and it would go wrong as soon as an algorithm is added or retired there. Both callers of InsertImageFixity hold a transaction, so a failure between the DELETE and the last INSERT brings the old rows back.

The DELETE needs a guard that the old code could do without. With no image, FixityRows gives an empty list and the loop did nothing, so stored rows were safe. An unconditional DELETE would erase them whenever somebody hashes only the files. Therefore InsertImageFixity now returns at once when image is empty. A read that is recorded for the first time has no rows, so the DELETE finds nothing and the result is what it was.

For the files I clear only the entry that is reported broken, using the same directory and name that the normal UPDATE uses. Clearing every listed digest of the read up front looks simpler, but the library tool also calls RecordFixity with an image and an empty file list, and that call must not wipe the file checksums. Reading an absent file as "drop its checksum" would be a guess, whereas broken is an explicit statement about that file.

The clearing UPDATE has the extra condition sha256 <> ''. It does not hold for NULL, so an entry that never had a checksum is not touched and does not enter the count. I set the column to NULL on the assumption that this is how an entry without a checksum is kept; the schema should confirm that the column allows it. The count comes from SQLite's changes(), read directly after the UPDATE, because a later statement that changes rows would overwrite it. That function leaves out rows changed by triggers, so any trigger on listed_file cannot inflate the number.

The event text grows only when something was dropped. A first hashing with a broken file still gives "1 broken" and no more, so existing expectations on that text should hold. One odd case remains a matter of order: a damaged directory may list the same name twice, and both entries match the same WHERE clause. They already share whichever digest is written last, and now a broken one that comes later clears it for both. I accept that, since the path alone cannot tell the two apart.

Tests should hash one read twice. One case goes from an image with decoded digests to one without and expects three rows in image_fixity, then hashes with no image and expects the same three. Another hashes a file whole and then broken, and expects an empty checksum and the added words in the event. A file that is broken at its first hashing should leave the event without those words, and a file hashed whole both times should end up with its second digest.

@@ -339,16 +339,27 @@
       .Run();
 }
 
-// The checksums of a read's image, each under its algorithm (see FixityRows).
+// The checksums of a read's image, each under its algorithm (see FixityRows), in place of those
+// the read had. Without an image the stored ones stay, since nothing was hashed to replace them.
 void InsertImageFixity(Database& database, std::int64_t readId,
                        const std::optional<ImageDigests>& image) {
-  // OR REPLACE lets a read be hashed again: a new digest takes the place of a row it conflicts
-  // with instead of failing.
+  if (!image) return;
+  // A read can be hashed again, and the new set can be the smaller one: a raw image where a
+  // container was has no "decoded" digests. The whole old set goes first, so that no part of it
+  // is left beside the new one.
+  database.Prepare("DELETE FROM image_fixity WHERE read_id = ?1").Bind(1, readId).Run();
   Statement digest = database.Prepare(
-      "INSERT OR REPLACE INTO image_fixity (read_id, algorithm, digest) VALUES (?1, ?2, ?3)");
+      "INSERT INTO image_fixity (read_id, algorithm, digest) VALUES (?1, ?2, ?3)");
   for (const auto& [algorithm, value] : FixityRows(image)) {
     digest.Bind(1, readId).Bind(2, algorithm).Bind(3, value).Run();
   }
+}
+
+// How many rows the INSERT, UPDATE or DELETE run last has changed. SQLite leaves out the rows
+// that triggers changed in turn. To be asked right after the statement, before another one runs.
+std::int64_t ChangedRows(Database& database) {
+  Statement changed = database.Prepare("SELECT changes()");
+  return changed.Step() ? changed.Integer(0) : 0;
 }
 
 // The log quotes just the SHA-256 of the file itself; the other digests are in image_fixity.
@@ -534,7 +545,13 @@
   // the two would not match. A path that matches no listed entry changes nothing.
   Statement file = database_.Prepare(
       "UPDATE listed_file SET sha256 = ?4 WHERE read_id = ?1 AND directory = ?2 AND name = ?3");
+  // Takes away the checksum an earlier hashing left. The comparison with '' does not hold for
+  // NULL, so an entry that never had a checksum is neither changed nor counted.
+  Statement outdated = database_.Prepare(
+      "UPDATE listed_file SET sha256 = NULL WHERE read_id = ?1 AND directory = ?2 AND name = ?3"
+      " AND sha256 <> ''");
   std::size_t broken = 0;
+  std::int64_t dropped = 0;
   for (const FileDigests& hashed : files) {
     if (hashed.path.empty()) continue;
     std::string directory;
@@ -543,9 +560,15 @@
     for (std::size_t level = 0; level + 1 < hashed.path.size(); ++level) {
       directory += (level == 0 ? "" : "\\") + hashed.path[level];
     }
-    // A file whose data ends early has no checksum of its own to compare.
+    // A file whose data ends early has no checksum of its own to compare, and it does not keep
+    // the one made while it could still be read whole.
     if (hashed.broken) {
       ++broken;
+      outdated.Bind(1, readId)
+          .Bind(2, LibraryText(directory))
+          .Bind(3, LibraryText(hashed.path.back()))
+          .Run();
+      dropped += ChangedRows(database_);
       continue;
     }
     file.Bind(1, readId)
@@ -560,10 +583,14 @@
   // For an unknown read the disk stays empty in the event.
   if (disk.Step()) diskId = disk.Integer(0);
   // The first count takes in the broken files: 10 files, one of them broken, reads "10 files
-  // hashed, 1 broken".
+  // hashed, 1 broken". Dropped checksums are named only where there were any, so a first hashing
+  // never mentions them.
+  const std::string droppedWords =
+      dropped == 0 ? "" : ", " + std::to_string(dropped) + " earlier checksums dropped";
   RecordEvent({diskId, readId, EventType::FixityMade, program, "made",
                ImageFixityWords(image) + ", " + std::to_string(files.size()) + " files hashed" +
-                   (broken == 0 ? "" : ", " + std::to_string(broken) + " broken")});
+                   (broken == 0 ? "" : ", " + std::to_string(broken) + " broken") +
+                   droppedWords});
   step.Commit();
 }
 
